When a decoder test that uses `ScratchFile` fails, its input file is already gone, because the destructor always removes it. Let a developer keep these files through the environment. `ROMFOLD_KEEP_SCRATCH` should accept `none`, `failed` (keep a file if its test is failing or an exception is in flight when the file object is destroyed) and `all`, and reject other non-empty values. `ROMFOLD_SCRATCH_DIR` should name an existing directory to use instead of the gtest one. Print the path of each kept file to stderr, and never overwrite a file kept by an earlier run. With neither variable set, scratch files should still be removed.

The destructor of `ScratchFile` is a single unconditional `std::remove(path_.c_str())`. That is right for a passing run, but a failing test loses the exact bytes that made it fail. To look at them today, a developer has to stop in a debugger before the scope ends, or comment out the destructor body and rebuild. The inputs here are synthetic binary containers, so opening the real file in a hex viewer is often the quickest way to understand a failure.

The choice belongs in the environment rather than in the constructor's signature. Besides the destructor and the deleted copy operations, the class's public part declares only `explicit ScratchFile(const Bytes& contents)` and `path()`, and a new parameter would have to be declared in the header and passed by each test that wants its file kept. It would also be the wrong person's decision, because the test author does not know in advance which run somebody will want to inspect. An environment variable works with an already built test binary and leaves the interface alone.

Three modes seem enough. `none` is what happens now, and it also applies when the variable is unset or empty. `failed` is the useful everyday setting, because it leaves files where there is something to investigate and removes them when a test is passing with no exception in flight. `all` helps when a test passes but I want to see what it feeds to the decoder, or want to collect sample inputs.

An unknown value needs a decision. If `ROMFOLD_KEEP_SCRATCH=fail` silently counted as `none`, the run would delete precisely the files the developer asked for, and a slow or rare failure might have to be reproduced again. The constructor already throws `std::runtime_error` when it cannot create the file, so throwing fits its habits. I use `std::invalid_argument` with the bad value in the message, since the setting itself is at fault.

That throw must not come from the destructor, which is implicitly `noexcept`, so an escaping exception would terminate the process. I therefore parse the variable once into a function-local static and have the constructor ask for it first, before any file exists. If parsing throws, the static stays uninitialised, so the next constructor throws as well. A destructor only runs for a fully constructed object, and by then the mode is stored and reading it cannot fail. This also avoids a new data member, which the header would have to declare.

Deciding whether a test has failed is less simple than it looks. `::testing::Test::HasFailure()` covers assertions, both fatal and non-fatal, that have already been recorded. When an exception escapes the test body, however, stack unwinding destroys the `ScratchFile` before gtest catches the exception and records the failure, so `HasFailure()` alone would still say false. Decoder code that throws unexpectedly is a case where the input matters most, so I also treat `std::uncaught_exceptions() > 0` as failing.

That second condition has a cost. If a test creates a `ScratchFile` inside a statement that is expected to throw, the exception is in flight during destruction even though the test goes on to pass, and `failed` keeps that file too. Keeping one file too many is a much smaller harm than losing the one that was wanted, so I accept it and say so in a comment. In the other direction, an assertion that fails after the object is gone cannot influence a decision already taken, which is why the mode is defined by the state at destruction.

Keeping files also changes what the naming scheme has to guarantee. The name joins the suite name, the test name, `getpid()` and a per-process `serial`, and its comment says this keeps names apart across runs. Process ids are reused, though, and in a container a test binary may well get the same small id every time. As long as files are removed, such a repeat does little damage. Once files are kept, `fopen` with mode `"wb"` would truncate an earlier kept file, and a run in the default mode would then delete it. So the constructor has to pick a name that is not taken, whatever the mode, and the comment has to claim less than it does now.

I do this by testing the intended path with `access` and adding a numeric suffix while something exists there. Two processes running at once on one machine have different ids, so the short gap between the check and `fopen` is not a practical concern. When the directory does not exist, `access` fails on the first attempt, the loop ends, and the existing null check after `fopen` throws `cannot create` followed by the path. A wrong directory is thus reported without extra code.

The directory setting exists because kept files are more useful when they are easy to collect, for example as build artifacts, than when they are scattered among other temporary files. It has to apply to every scratch file and not just the kept ones, because the file is created long before anyone knows whether the test will fail. The present code appends the file name straight onto `::testing::TempDir()`, so a directory taken from the environment needs a trailing slash if it lacks one. I do not create missing directories, since a typo should fail rather than produce a new tree.

Take a suite `Decoder` with a test `Truncated`, process id 4242 and serial 0, where an `EXPECT_EQ` fails. Under the present lines the file is `romfold_decoder_Decoder_Truncated_4242_0` in the gtest directory, and it is gone when the scope ends. With `ROMFOLD_KEEP_SCRATCH=failed` and `ROMFOLD_SCRATCH_DIR=/tmp/out`, the path becomes `/tmp/out/romfold_decoder_Decoder_Truncated_4242_0`, the file stays, and stderr gets `kept scratch file` followed by that path. If a later run happens to get id 4242 again, its file ends in `4242_0_2` and the first one survives. With neither variable set, the path is the same as today unless that name is already taken, and the file is still removed.

Reporting belongs in the destructor, because only there is the outcome known. A test may delete the file itself, for instance to check how a missing input is handled, and printing a path that leads nowhere would mislead. So the message depends on the file still existing. I write it with `std::fprintf` to stderr, which needs no new header for output and keeps it out of the usual gtest report on stdout. The new includes are `<cstdlib>` for `std::getenv` and `<exception>` for `std::uncaught_exceptions`.

A test for this is best run as a child process per setting, because the mode is read only once per process. It should pin down that an unset variable leaves no file behind, that `all` keeps the file with its contents intact, and that `failed` separates a passing test from one that fails by assertion and from one that fails by an escaping exception. It should also check that a misspelt mode throws before a file is created, and that an occupied name is left untouched. The directory should be tried both with and without a trailing slash.

The description at the top of the source says that the file is removed on destruction, so it needs a qualification and a short account of both variables, since that is where a developer would look for them. The header's class comment says much the same, and it remains accurate for a run that sets neither variable. The existing tests can keep constructing `ScratchFile` from a `Bytes` value and reading `path()`, with no change on their side.

@@ -4,7 +4,13 @@
  * ContainerBuilder writes an "XPRS" header and its size records, and packed_image wraps a
  * container in the 16-byte "IORW" header, with an optional "ECEC" splash block.
  * pseudo_random_bytes is a 32-bit xorshift generator, and ScratchFile writes a file under the
- * gtest temporary directory and removes it on destruction.
+ * gtest temporary directory and removes it on destruction, unless the environment says otherwise.
+ *
+ * Two environment variables let a developer look at the scratch files after a run:
+ *   ROMFOLD_KEEP_SCRATCH  "none" (the default) removes them, "failed" keeps a file whose test is
+ *                         failing when the ScratchFile is destroyed, and "all" keeps every file.
+ *                         The path of each kept file is printed to stderr.
+ *   ROMFOLD_SCRATCH_DIR   an existing directory to use instead of the gtest temporary directory.
  */
 #include "tests/decoder/test_support.h"
 
@@ -13,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 namespace romfold::test {
@@ -184,17 +192,80 @@
     return bytes;
 }
 
+namespace {
+
+// What happens to a scratch file when its ScratchFile is destroyed.
+enum class KeepScratch { none, failed, all };
+
+// An unknown value throws. Treating it as "none" would delete the files that the developer wanted
+// to see.
+KeepScratch parse_keep_scratch() {
+    const char* value = std::getenv("ROMFOLD_KEEP_SCRATCH");
+    if (value == nullptr || *value == '\0') return KeepScratch::none;
+    const std::string text = value;
+    if (text == "none") return KeepScratch::none;
+    if (text == "failed") return KeepScratch::failed;
+    if (text == "all") return KeepScratch::all;
+    throw std::invalid_argument("ROMFOLD_KEEP_SCRATCH is \"" + text + "\", not none, failed or all");
+}
+
+// The variable is read once per process. The constructor asks first, so an unknown value throws
+// there, and the destructor only ever gets the stored mode.
+KeepScratch keep_scratch() {
+    static const KeepScratch mode = parse_keep_scratch();
+    return mode;
+}
+
+// The file name is appended directly to the result, so it has to end in a slash.
+std::string scratch_directory() {
+    const char* value = std::getenv("ROMFOLD_SCRATCH_DIR");
+    if (value == nullptr || *value == '\0') return ::testing::TempDir();
+    std::string directory = value;
+    if (directory.back() != '/') directory += '/';
+    return directory;
+}
+
+// Process ids are reused, so an earlier run may have kept a file of the same name. That file is
+// left alone, and the new one gets a numbered name: base, base_2, base_3 and so on.
+std::string unused_path(const std::string& base) {
+    std::string path = base;
+    for (int copy = 2; access(path.c_str(), F_OK) == 0; ++copy) path = base + "_" + std::to_string(copy);
+    return path;
+}
+
+// An exception that leaves the test body destroys the ScratchFile before gtest records the failure,
+// so an exception in flight counts as one. This also keeps a file that is destroyed by an exception
+// the test expects.
+bool test_is_failing() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+bool keep_on_destruction() {
+    switch (keep_scratch()) {
+        case KeepScratch::none:
+            return false;
+        case KeepScratch::failed:
+            return test_is_failing();
+        case KeepScratch::all:
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 ScratchFile::ScratchFile(const Bytes& contents) {
+    // Called only for its check of the environment, before any file exists.
+    keep_scratch();
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     static int serial = 0;
-    // The process id and a per-process counter keep names apart across runs and within one test.
+    // The process id and a per-process counter keep names apart between running processes and within
+    // one test. unused_path() avoids the names of files that earlier runs have left.
     std::string name = std::string(info->test_suite_name()) + "_" + info->name() + "_" + std::to_string(getpid()) +
                        "_" + std::to_string(serial++);
     // Any '/' in the test or suite name would otherwise be read as a directory in the path.
     for (char& c : name) {
         if (c == '/') c = '_';
     }
-    path_ = ::testing::TempDir() + "romfold_decoder_" + name;
+    path_ = unused_path(scratch_directory() + "romfold_decoder_" + name);
     std::FILE* file = std::fopen(path_.c_str(), "wb");
     if (file == nullptr) throw std::runtime_error("cannot create " + path_);
     const size_t written = std::fwrite(contents.data(), 1, contents.size(), file);
@@ -203,6 +274,15 @@
     if (written != contents.size()) throw std::runtime_error("cannot write " + path_);
 }
 
-ScratchFile::~ScratchFile() { std::remove(path_.c_str()); }
+ScratchFile::~ScratchFile() {
+    if (!keep_on_destruction()) {
+        std::remove(path_.c_str());
+        return;
+    }
+    // The test may have removed the file itself, and then there is no path worth reporting.
+    if (access(path_.c_str(), F_OK) == 0) {
+        std::fprintf(stderr, "kept scratch file %s\n", path_.c_str());
+    }
+}
 
 }  // namespace romfold::test
